The table fuzzer is too lenient about column summaries. A summary passes when its smallest and largest values merely enclose the column's data, even if they are far too wide, and when its kind says text although the column is shown. Two summaries may describe the same column, and a column of the file may have no summary at all. Please make the fuzzer hold the reader to what the table promises: exact ranges, one summary for each shown column of the file, and row-counting columns that really run 1, 2, 3. Otherwise such reader bugs go unnoticed.

The fuzzer is only as good as the properties it requires, and the part about summaries is weak. Today `isSummaryOf` walks the column, counts the values that are not NaN, and keeps `isInside` true as long as each value lies between `summary.smallest` and `summary.largest`. That is a test for enclosure, not for equality. The table's declaration says that the two fields are the smallest and largest of the values, so a range that is too wide is wrong, yet it passes.

Take a column with the values 2, 5, NaN and 9, and a summary with 3 values, 1 gap, a smallest of 0 and a largest of 100. Under the present lines every number lies inside 0 to 100, the counts agree, and the summary is accepted if name, unit and kind fit. Under the new lines the walk finds 2 and 9 as the extremes, the comparison with 0 and 100 fails, and the run ends. A summary that says 2 and 9 passes both before and after.

The second weakness is in the loop over `table.summaries`. It asks of each summary whether any column fits it, or whether `whyLeftOut` gives a reason. It never asks the question from the column's side. With three file columns a, b and c and correct summaries for a and b only, both summaries find their column, and nothing in that loop notices that c has none. Likewise, two identical summaries of a are both satisfied by the same column. The declaration promises summaries of all columns of the file, with an empty `whyLeftOut` for a column that is shown, so a one-to-one pairing between such summaries and the file's columns is what should hold.

I put that pairing into its own function, `checkSummaries`, which keeps a flag for each column. A summary without a reason takes the first column that is still free and that it describes; if there is none, the existing message is raised. At the end every flag must be set. Comparing only the number of summaries with the number of columns would be shorter, but it would accept summaries a, b, b for two columns named a and one named b, since the numbers agree and each summary fits something. Taking the columns one by one catches this, because the second b finds its only column already taken.

Taking the first free match is safe and needs no search for a better assignment. `isSummaryOf` compares a summary only with properties of the column: name, unit, counts, range and whether it holds dates. Two columns that fit the same summary are therefore alike in everything compared, and it does not matter which of them is taken first. This also covers files that repeat a column with the same header and data: two such columns need two summaries, and the order in which they are paired has no effect.

A column with `countsRows` set needs separate treatment. It is no column of the file, so the reader owes no summary for it, and requiring one would reject valid tables. I mark such columns as taken from the start, which also stops a summary from matching one by accident. Because they then escape the pairing, I check them in `checkColumns` against their own promise: the value in each row must be the row's index plus one. A gap there fails as well, since NaN is unequal to every number.

Two other edge cases matter for the comparison. A column without a single value has no extremes, and the declaration defines them only where there are values, so I compare the range only when at least one value was found. The kind is the other one: the present condition only requires that Dates and `isDate` agree, so a summary of kind Text passes for a shown number column. Text columns are documented as left out, so I refuse that kind for a shown column. I do not insist on Numbers, because a shown column of nothing but gaps might reasonably be called Empty.

None of the present requirements is lost. Exact extremes imply that all values lie inside them, the check that values and gaps add up to the column's length stays, and a summary without a reason must still fit a column. A summary with a reason is passed over, as it effectively is now, because the reason alone already satisfies the condition. For the running extremes I use a fresh `ColumnSummary`, whose defaults are positive and negative infinity and so serve as starting points for `std::min` and `std::max`.

What remains to be checked is that the reader keeps these promises on the existing corpus; I infer it from the documented fields. Inputs worth having there are a file with a text column, one with two identical columns, one with a single numeric column, which probably leads to a row-counting axis, and one with gaps at the extremes of a column. If one of them ends the run, either the reader or the documentation of the table is wrong, which is what this fuzzer is meant to reveal.

@@ -1,8 +1,9 @@
 /*
  * Fuzzes the table reader. Any Table it accepts must have two or more named columns of equal
- * length with no infinite values, and some row that shows. Each summary must match a column or
- * give a reason, and the details must have one line for each summary. Refused inputs and data sets
- * of other kinds are passed over.
+ * length with no infinite values, and some row that shows. A column that is not of the file must
+ * count the rows. Each summary must give a reason or describe a column of the file exactly, each
+ * its own, and no column of the file may lack a summary. The details must have one line for each
+ * summary. Refused inputs and data sets of other kinds are passed over.
  */
 #include "engine/data/DataDetails.h"
 #include "tests/fuzz/ReadSupport.h"
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace velmora::engine;
 
@@ -26,6 +28,9 @@
         fuzz::require(!column.name.empty(), "every column has a name");
         for (const double value : column.values)
             fuzz::require(!std::isinf(value), "no value is infinite");
+        for (std::size_t row = 0; column.countsRows && row < column.values.size(); ++row)
+            fuzz::require(column.values[row] == static_cast<double>(row + 1),
+                          "a column that is not of the file counts the rows");
     }
 }
 
@@ -39,18 +44,45 @@
 
 bool isSummaryOf(const ColumnSummary& summary, const Column& column)
 {
-    std::size_t values = 0;
-    bool isInside = true;
+    ColumnSummary found;
     for (const double value : column.values) {
-        values += std::isnan(value) ? 0 : 1;
-        // A NaN is a gap; it counts neither as a value nor against the range.
-        isInside = isInside && (std::isnan(value) || (value >= summary.smallest && value <= summary.largest));
+        // A NaN is a gap; it counts neither as a value nor for the range.
+        if (std::isnan(value))
+            continue;
+        ++found.values;
+        found.smallest = std::min(found.smallest, value);
+        found.largest = std::max(found.largest, value);
     }
+    // Without any value there is no range to compare.
+    const bool isRangeExact =
+        found.values == 0 || (summary.smallest == found.smallest && summary.largest == found.largest);
     // values and gaps must add up to the column's length; for example 7 values and 3 gaps for 10
     // rows.
-    return isInside && summary.name == column.name && summary.unit == column.unit && summary.values == values &&
-           summary.values + summary.gaps == column.values.size() &&
-           (summary.kind == ColumnSummary::Dates) == column.isDate;
+    return isRangeExact && summary.name == column.name && summary.unit == column.unit &&
+           summary.values == found.values && summary.values + summary.gaps == column.values.size() &&
+           summary.kind != ColumnSummary::Text && (summary.kind == ColumnSummary::Dates) == column.isDate;
+}
+
+// Pairs each summary that gives no reason with a column of its own.
+void checkSummaries(const Table& table)
+{
+    // A column that counts the rows is not of the file, so it is taken from the start.
+    std::vector<bool> isTaken;
+    for (const Column& column : table.columns)
+        isTaken.push_back(column.countsRows);
+    for (const ColumnSummary& summary : table.summaries) {
+        if (!summary.whyLeftOut.empty())
+            continue;
+        // Columns that fit the same summary are alike in all that it tells, so the first free one will do.
+        std::size_t index = 0;
+        while (index < table.columns.size() && (isTaken[index] || !isSummaryOf(summary, table.columns[index])))
+            ++index;
+        fuzz::require(index < table.columns.size(),
+                      "a column shows as its summary tells, or that tells why not");
+        isTaken[index] = true;
+    }
+    fuzz::require(std::find(isTaken.begin(), isTaken.end(), false) == isTaken.end(),
+                  "every column of the file has a summary");
 }
 
 void check(const Table& table)
@@ -60,13 +92,7 @@
     for (std::size_t row = 0; row < table.columns[0].values.size(); ++row)
         showsAny = showsAny || shows(table, row);
     fuzz::require(showsAny, "there is something to show");
-    for (const ColumnSummary& summary : table.summaries) {
-        const bool isKept = std::any_of(table.columns.begin(), table.columns.end(),
-                                        [&](const Column& column) { return isSummaryOf(summary, column); });
-        // A summary need match no column when it tells why its column was left out.
-        fuzz::require(isKept || !summary.whyLeftOut.empty(),
-                      "a column shows as its summary tells, or that tells why not");
-    }
+    checkSummaries(table);
     const std::string details = detailsOf(table);
     // The lines are counted by newlines, so every line of the details must end with one.
     const auto lines = static_cast<std::size_t>(std::count(details.begin(), details.end(), '\n'));
